On Windows, interrupts objects that nest (a subcommand's own under main's) do not behave as one. When the subcommand's object has called holduntilexit(), the hold is lost once main's object is destroyed or let go, so a late Ctrl-C can still end a finished run with a failure status. A console event that arrives while the inner object lives is never known to the outer one, and letgo() on the outer object leaves a living inner one without events. Nested objects should share what arrives, and a hold until exit should last until the process exits.

The Windows side keeps one static pointer, `current`, to the state of whichever interrupts object was made last. The constructor saves the previous value in `h.outer` and puts its own state in `current`. The destructor and `letgo()` both write the saved value back. That works for a strict stack of objects which all give the events back, but it fails in the other cases that the class allows.

The most serious case is `holduntilexit()`. It only sets a flag on its own object, and that object's destructor then leaves its state behind and returns before it touches the handler or `current`. An outer object knows nothing of this. When it is destroyed it removes one handler registration and stores its own `outer` in `current`, which replaces the pointer to the state that was meant to last until exit.

Subcommands do call `holduntilexit()` after replacing an index, and mains hold an object of their own, so this order is probably an ordinary one. Take main's object A and a subcommand's object B, where B holds until exit and goes away, and then A goes away. A's saved `outer` is null, so `current` becomes null. B's registration remains, so a Ctrl-C still reaches `oncontrol`, but it finds no state and returns FALSE. Windows then ends the process by default, although the work was done and durable.

The second case is an event that arrives while B lives and holds nothing until exit. `oncontrol` records it in the state that `current` names and nowhere else. With Ctrl-Break, whose value is 1, B's `event` becomes 1 and A's stays at all ones. Once B is destroyed, A takes the events again without knowing that one has already come, so main can carry on as if nobody had pressed anything. A third object made later under A would not learn of it either, since the constructor copies only from the outer state.

The third case is `letgo()` on A while B lives. It writes A's `outer` into `current`, so B stops hearing of events although it still holds them. All three cases have one cause: a single saved pointer stands in for a list of objects, and each object restores it without looking at who else is there.

So I make the list explicit. `outer` and `untilexit` move from `held` into `controlstate`, and `current` becomes the head of a chain that runs from the newest object to the oldest. The handler walks that chain and records the event in each state. The compare-and-exchange still keeps the first event in each state, and `none` has to be set afresh for every state, because a failed exchange overwrites it.

The walk stops after a state that holds until exit. The header says that what arrives after such a hold is dropped at exit, and an outer object that became pending at that point could make main report an interruption for a finished run. The holder itself still records the event, as it does today. An event that came before the hold has already reached the outer objects, and that is right, because it did arrive during the run.

Leaving the chain becomes one operation, `leavechain`, shared by the destructor and `letgo()`. It starts at the newest state and looks for the given one. If it meets a state that holds until exit on the way, or the given state holds itself, it changes nothing and returns false. Otherwise it unlinks the state wherever it stands, so an outer object can let go while an inner one keeps receiving events. With A and B as above, A's destructor finds B's hold, leaves A's state for the process's end as well, and keeps both registrations. A late Ctrl-C then puts 0 in B's `event`, and the handler returns TRUE.

I considered a smaller fix, a static flag that `holduntilexit()` sets and the destructor checks. It would cover the first case, but the outer object would still miss events, and `letgo()` on it would still blind an inner one. Copying the inner event to the outer state on destruction would cover the second case only when the objects end in order, and only at that late moment. The chain answers all three with one structure.

The handler runs on its own thread, so it must not walk the links while another thread changes them, and an atomic head pointer no longer suffices. I use an SRWLOCK with a small guard. It needs no runtime initialisation and has no destructor, which suits a handler that may run while the process is exiting. `event` stays atomic, since the object's own thread probably reads it without the lock. The constructor reads the outer event and links itself under one guard, so an event can no longer fall between the two steps and reach only the outer object.

Two places need care with that lock. `SetConsoleCtrlHandler` may wait for a handler that is already running, and that handler may be waiting for the lock, so registration and removal stay outside the guarded scopes. The infinite sleep for closing, logging off and shutting down also has to come after the guard is released, or the run could not leave the chain while it cleans up. The destructor now unlinks first and unregisters second. An event between the two finds either the outer object or an empty chain, and with an empty chain the handler returns FALSE, which gives Windows' default ending.

Callers will notice that a main which asks `pending()` after a subcommand was interrupted now gets true. Calling `letgo()` on that object would likewise end the process with `STATUS_CONTROL_C_EXIT`, which matches the promise that what came meanwhile takes its usual course. Where an inner object has held until exit, `letgo()` on the outer one now does nothing. I still have to check that no main calls `letgo()` after an interrupted subcommand and expects to return. A single object with nothing nested under it behaves as before.

A test on Windows should run a child process in a console group of its own and send it Ctrl-Break. One child makes two objects, holds on the inner one, destroys both and must still exit with its own status after the event. Another takes the event while the inner object lives, destroys that object and expects `pending()` to be true on the outer one. A third lets the outer object go first and expects the inner one to see an event sent afterwards.

@@ -9,30 +9,62 @@
 
 namespace {
 
-// What the console control handler reaches: the one static of the seam's
-// Windows side, set while an interrupts object lives. The handler runs on
-// a thread of its own that Windows starts for each event.
+// What the console control handler reaches of one interrupts object. Objects
+// nest (a subcommand's own, under main's), so the states form a chain from
+// the object made last to the first. The handler runs on a thread of its
+// own that Windows starts for each event.
 struct controlstate {
   ownedhandle arrived;                  // manual reset: set by the first event
   std::atomic<DWORD> event{~DWORD{0}};  // the first event; all ones for none
+  controlstate* outer = nullptr;        // of the object that held them before this one
+  bool untilexit = false;               // set by holduntilexit()
 };
-std::atomic<controlstate*> current{nullptr};
+
+// The newest state of the chain, null while nothing is held, and the lock
+// for it and for each state's outer and untilexit. The lock is never held
+// around SetConsoleCtrlHandler, which may wait for a running handler.
+controlstate* current = nullptr;
+SRWLOCK chainlock = SRWLOCK_INIT;
+
+struct chainguard {
+  chainguard() { AcquireSRWLockExclusive(&chainlock); }
+  ~chainguard() { ReleaseSRWLockExclusive(&chainlock); }
+};
 
 // Ctrl-C and Ctrl-Break are taken (TRUE) and end the run at its next wait
 // or check. Closing the console, logging off and shutting down end the
 // process once the handler returns, so for those the handler does not
 // return: the run takes its message file back out and exits meanwhile,
 // within the about 5 s Windows allows. Idempotent: a second event changes
-// nothing.
+// nothing. Each object of the chain learns of the event, up to one that
+// holds until exit: the run is done then, and the objects outside that one
+// are told nothing more.
 BOOL WINAPI oncontrol(DWORD event) {
-  controlstate* state = current.load();
-  if (state == nullptr) return FALSE;
-  DWORD none = ~DWORD{0};
-  state->event.compare_exchange_strong(none, event);
-  SetEvent(state->arrived.get());
+  {
+    const chainguard guard;
+    if (current == nullptr) return FALSE;
+    for (controlstate* state = current; state != nullptr; state = state->outer) {
+      DWORD none = ~DWORD{0};
+      state->event.compare_exchange_strong(none, event);
+      SetEvent(state->arrived.get());
+      if (state->untilexit) break;
+    }
+  }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   Sleep(INFINITE);
   return TRUE;
+}
+
+// Takes a state out of the chain, wherever it stands in it. Returns false,
+// and changes nothing, when it or one made after it holds until exit: the
+// chain then stays as it is until the process ends.
+bool leavechain(controlstate* state) {
+  const chainguard guard;
+  controlstate** link = &current;
+  while (!(*link)->untilexit && *link != state) link = &(*link)->outer;
+  if ((*link)->untilexit) return false;
+  *link = state->outer;
+  return true;
 }
 
 DWORD millisecondsof(const timespec* timeout) {
@@ -44,9 +76,7 @@
 
 struct interrupts::held {
   controlstate state;
-  controlstate* outer = nullptr;  // the state of an object that held them before this one
   DWORD arrived = ~DWORD{0};
-  bool untilexit = false;
   bool released = false;  // letgo() gave them back
 };
 
@@ -55,13 +85,16 @@
 interrupts::interrupts(watching) : held_(std::make_unique<held>()) {
   held& h = *held_;
   h.state.arrived = ownedhandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  h.outer = current.load();
-  // An event the outer object took before this one came is this one's too.
-  if (h.outer != nullptr && h.outer->event.load() != ~DWORD{0}) {
-    h.state.event.store(h.outer->event.load());
-    SetEvent(h.state.arrived.get());
+  {
+    const chainguard guard;
+    h.state.outer = current;
+    // An event the outer object took before this one came is this one's too.
+    if (current != nullptr && current->event.load() != ~DWORD{0}) {
+      h.state.event.store(current->event.load());
+      SetEvent(h.state.arrived.get());
+    }
+    current = &h.state;
   }
-  current.store(&h.state);
   // Where Ctrl-C was turned off for the run (a process started in a group
   // of its own), Windows does not call the handler for it: it stays off.
   SetConsoleCtrlHandler(oncontrol, TRUE);
@@ -71,28 +104,32 @@
 
 interrupts::~interrupts() {
   if (held_->released) return;
-  if (held_->untilexit) {
-    // The handler goes on catching events, and reading this state, until
-    // the process ends: the state must outlive the object, so it is left
-    // for the process's end to take back.
+  if (!leavechain(&held_->state)) {
+    // This object, or one made under it, holds until exit. The handler goes
+    // on catching events, and the chain stays whole, until the process
+    // ends: the state must outlive the object, so it is left for the
+    // process's end to take back.
     (void)held_.release();
     return;
   }
-  // The outer object, if any, takes the events again.
+  // The outer object, if any, has a registration of its own and goes on
+  // taking the events.
   SetConsoleCtrlHandler(oncontrol, FALSE);
-  current.store(held_->outer);
 }
 
-void interrupts::holduntilexit() { held_->untilexit = true; }
+void interrupts::holduntilexit() {
+  const chainguard guard;
+  held_->state.untilexit = true;
+}
 
 // An event that came meanwhile ends the process as Windows would have
-// ended it without a handler.
+// ended it without a handler. Where this object or one made under it holds
+// until exit, nothing is given back.
 void interrupts::letgo() {
   held& h = *held_;
-  if (h.untilexit || h.released) return;
+  if (h.released || !leavechain(&h.state)) return;
   h.released = true;
   SetConsoleCtrlHandler(oncontrol, FALSE);
-  current.store(h.outer);
   if (h.state.event.load() != ~DWORD{0}) ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
